The layout arithmetic for the editor, the code pane and the bar is full of bare twips numbers such as 840, 1090 and 3800, and the code does not say what each one measures. Two unrelated distances even share the value 1090, and the picture's lower edge is worked out separately in three places. Anyone who adjusts the window has to guess which numbers belong together. Rewrite the arithmetic so that each fixed distance says what it is and the lower edge has one definition. Every computed position and size must stay exactly as it is today.

The normal layout, the code-pane layout and the drag are all short runs of subtraction from the window's measures. The subtracted values are literals: 20, 50, 15, 3, 6, 2700, 1090 and four button offsets in the normal layout, 840 and 30 in the code-pane layout, and 1900 and 1090 in the drag. The arithmetic is sound, but almost none of these values carries an explanation. A reader who wants to move the bar or widen the button row has to reconstruct the meaning from the formula.

The value 1090 is the best example of the danger. In the normal layout, `buttons.top` is the client height minus 1090. In `mouseMove`, the lowest permitted `barTop` is `window.outerHeight` minus 1090. The two are measured from different heights, because the outer height includes the title bar and borders. Someone who searches for 1090 and changes both places together would probably break one of them. I therefore want two constants with the same value, and a comment that says the equality carries no meaning.

The value 3 has the opposite problem. The code pane starts 3 twips right of `picture1.left`, and its width is `picture1.width - 6`. The 6 is simply the same inset taken from both sides, but nothing ties the two together, so a change to the left inset alone would leave the pane off centre. Writing the width as the picture's width minus twice the inset makes that dependency explicit. The products and constants involved are small whole numbers, so single precision holds them exactly.

The second weakness is the picture's lower edge. The sum `window.coolBarHeight + picture1.height` appears for `barTop` in the code-pane layout, again with 30 added for `codePane.top`, and once more in `mouseUp`. These must agree, because `mouseUp` brings the bar back to the same edge on which the code-pane layout places it. A small function in the unnamed namespace that takes the window and the picture box gives that edge one definition and leaves the class interface alone.

I considered having that function return `picture1.top + picture1.height`, which reads more naturally. The trouble is that only the normal layout shows `picture1.top` being set from `window.coolBarHeight`, while the window's measures are refreshed before each layout or drag. If the tool band changes height in between, the two sums differ. The present formulas use the current band height, so the function has to do the same.

It is also tempting to share the height calculation between the two layouts, since both take the two bands off a height. They do not start from the same one, though: the normal layout uses the client height and the code-pane layout uses the outer height. They also subtract the bands in opposite order. With fractional single-precision values, a different order can round differently, and this rewrite must not move anything by even a fraction. I leave both expressions in their present order and only name the last term.

For the drag, I want the two limits in one function that answers whether the bar lies outside them. The comparisons have to stay strict in both directions, so that a bar exactly on a limit still resizes the panes. With an outer height of 9400, the lower limit is 8310: a `barTop` of 8310 is accepted, and 8311 makes `mouseMove` return after moving only the bar. At the other end, 1900 is accepted and 1899 is not. The same values must come out of the named form.

A worked case for the normal layout takes a client area of 12000 by 9000, a tool band of 600 and a status bar of 300. Today `picture1` becomes 11980 wide and 8050 high, `dhtmlEdit` becomes 11965 by 8035, `barTop` is 6300, and the code pane is 11974 wide with its top at 603. The buttons sit at 7910, with `zoomLeft` at 11200 and `copyLeft` at 9900. The new expressions perform the same subtractions with the same values, so each of these results is unchanged. At a client height of exactly 3800 the picture still keeps its old height, because the comparison remains strictly greater.

For the code-pane layout, I take an outer height of 9400 with the same bands and a code pane 1395 high. The picture's height comes out as 6265, `barTop` as 6865 and `codePane.top` as 6895, both before and after. The 840 is the hardest number to describe. It probably covers the window's title bar and borders together with some room around the pane, but the formula does not prove that. Its comment should state only what it is taken off, and not claim a breakdown that I would be guessing.

The constants belong in this source file and not in the header. The header already publishes measures such as `kCodePaneHeight`, but these distances are details of the two layouts and of the drag, and exposing them would invite other code to depend on them. Making them `float` keeps the arithmetic in the type it already uses, since the integer literals are converted to `float` in the present expressions anyway.

Since no result changes, no caller has to change, and the existing tests of this layout should pass without modification. The cases most worth pinning are the boundaries: a client height of 3800 against 3801, and a bar exactly on each drag limit against one twip past it. I would also check that `mouseUp` puts `barTop` at the tool band's height plus the picture's height after a drag beyond a limit. Those are the places where a rewrite like this could slip without being noticed.

@@ -12,6 +12,48 @@
 
 namespace htmleditor {
 namespace {
+
+// The fixed distances of the layouts and the drag, all in twips.
+
+// Normal layout: what the picture leaves free of the window.
+constexpr float kPictureRightGap = 20;
+constexpr float kPictureBottomGap = 50;
+// The picture's height follows the window only while the client area is higher than this.
+constexpr float kPictureFollowsAbove = 3800;
+// Normal layout: how much smaller than the picture the editing control is, each way.
+constexpr float kEditMargin = 15;
+// Normal layout: the code pane's distance from the picture's left, top and right edges.
+constexpr float kCodePaneInset = 3;
+// Normal layout: distances from the lower and the right edge of the client area.
+constexpr float kBarFromBottom = 2700;
+constexpr float kButtonsFromBottom = 1090;
+constexpr float kZoomFromRight = 800;
+constexpr float kUpdateFromRight = 1200;
+constexpr float kPasteFromRight = 1700;
+constexpr float kCopyFromRight = 2100;
+
+// Code-pane layout: taken off the outer height besides the two bands and the code pane.
+constexpr float kOuterReserve = 840;
+// Code-pane layout: from the picture's lower edge to the code pane.
+constexpr float kCodePaneGap = 30;
+
+// Drag: the bar's highest place, and its lowest as a distance from the outer height. The latter
+// equals kButtonsFromBottom only by chance; that one counts from the client height.
+constexpr float kBarMinTop = 1900;
+constexpr float kBarFromOuterBottom = 1090;
+
+// The picture's lower edge, where the bar rests. Uses the tool band's present height, which may
+// be newer than picture1.top.
+float pictureBottom(const CodePaneLayout::Window& window, const TwipsBox& picture1)
+{
+    return window.coolBarHeight + picture1.height;
+}
+
+// A bar exactly on a limit is still inside.
+bool barOutsideLimits(float barTop, float outerHeight)
+{
+    return barTop < kBarMinTop || barTop > outerHeight - kBarFromOuterBottom;
+}
 
 // A size a step cannot take (below zero) leaves the old one.
 void setSize(float& field, float value)
@@ -33,42 +75,44 @@
     const float h = window.clientHeight;
     picture1.left = 0;
     picture1.top = window.coolBarHeight;
-    setSize(picture1.width, w - 20);
+    setSize(picture1.width, w - kPictureRightGap);
     // In a lower window the picture keeps its old height, though its width still follows the
     // window.
-    if (h > 3800)
-        setSize(picture1.height, h - window.statusBarHeight - window.coolBarHeight - 50);
+    if (h > kPictureFollowsAbove)
+        setSize(picture1.height,
+                h - window.statusBarHeight - window.coolBarHeight - kPictureBottomGap);
 
     dhtmlEdit.left = 0;
     dhtmlEdit.top = 0;
-    setSize(dhtmlEdit.width, picture1.width - 15);
-    setSize(dhtmlEdit.height, picture1.height - 15);
+    setSize(dhtmlEdit.width, picture1.width - kEditMargin);
+    setSize(dhtmlEdit.height, picture1.height - kEditMargin);
 
-    barTop = h - 2700;
+    barTop = h - kBarFromBottom;
 
-    codePane.top = picture1.top + 3;
-    codePane.left = picture1.left + 3;
-    setSize(codePane.width, picture1.width - 6);
+    codePane.top = picture1.top + kCodePaneInset;
+    codePane.left = picture1.left + kCodePaneInset;
+    setSize(codePane.width, picture1.width - 2 * kCodePaneInset);
 
-    buttons.top = h - 1090;
-    buttons.zoomLeft = w - 800;
-    buttons.updateLeft = w - 1200;
-    buttons.copyLeft = w - 2100;
-    buttons.pasteLeft = w - 1700;
+    buttons.top = h - kButtonsFromBottom;
+    buttons.zoomLeft = w - kZoomFromRight;
+    buttons.updateLeft = w - kUpdateFromRight;
+    buttons.copyLeft = w - kCopyFromRight;
+    buttons.pasteLeft = w - kPasteFromRight;
 }
 
 void CodePaneLayout::codePaneLayout()
 {
     setSize(picture1.height,
-            window.outerHeight - window.coolBarHeight - window.statusBarHeight - codePane.height - 840);
-    barTop = window.coolBarHeight + picture1.height;
+            window.outerHeight - window.coolBarHeight - window.statusBarHeight - codePane.height
+                - kOuterReserve);
+    barTop = pictureBottom(window, picture1);
     dhtmlEdit.left = 0;
     dhtmlEdit.top = 0;
     // Copied without setSize, because picture1 has already refused negative sizes.
     dhtmlEdit.width = picture1.width;
     dhtmlEdit.height = picture1.height;
     codePane.width = picture1.width;
-    codePane.top = window.coolBarHeight + picture1.height + 30;
+    codePane.top = pictureBottom(window, picture1) + kCodePaneGap;
 }
 
 void CodePaneLayout::mouseDown(int /*button*/, float /*x*/, float y)
@@ -87,7 +131,7 @@
     // pane gains 60.
     const float delta = splitterStartY - y;
     barTop -= delta;
-    if (barTop < 1900 || barTop > window.outerHeight - 1090)
+    if (barOutsideLimits(barTop, window.outerHeight))
         return; // the bar moved; the panes keep their sizes
     setSize(picture1.height, picture1.height - delta);
     setSize(dhtmlEdit.height, dhtmlEdit.height - delta);
@@ -98,7 +142,7 @@
 void CodePaneLayout::mouseUp(int /*button*/, float /*x*/, float /*y*/)
 {
     // Brings the bar back to the picture's lower edge if it was dragged past the limits.
-    barTop = window.coolBarHeight + picture1.height;
+    barTop = pictureBottom(window, picture1);
 }
 
 } // namespace htmleditor
